Cue times can only be typed in seconds today, so an operator who wants a fade of two and a half minutes has to work out 150 first, and "2m30" is refused. Let the cue time fields also take whole minutes, alone or followed by seconds: "2m", "2m30", "2m 30.5s", with the "m" in either case. The seconds after the minutes must be below 60, and neither part takes a sign. A time in minutes beyond the longest time a cue takes should be refused with a console line that quotes what was typed and names the range. Plain seconds must read as they do now.

At present `time` builds a `TypedNumber` with the unit "s" and a range from 0 to `CueModel::maxTimeSeconds`, and returns whatever its `read` gives, as a float. `read` accepts one number with at most that one unit behind it, so "150" and "150s" are times, while "2m" and "2m30" are refused as no number. Nothing in `time` knows about minutes. For long fades and holds the operator therefore does the multiplication by hand, and a slip there gives a wrong time that looks perfectly valid.

`TypedNumber` does offer a second unit through `otherUnit` and `otherUnitSize`, and setting those to "m" and 60 is the obvious first idea. That probably covers "2m", but it still describes a single number with a single unit, so "2m30" would stay refused, and that is the form people actually write. Teaching `TypedNumber` about compound values would touch every numeric field of the program for the sake of cue times. I prefer a small helper in an anonymous namespace, `minutesAndSeconds`, which `time` consults first.

The helper lowercases the text and splits it at the first "m". The part before it must be digits only, so a sign or a fraction of a minute is not taken. An empty part after it means zero seconds. Otherwise that part goes through `TypedNumber::parse` with the unit "s", so the decimal comma and the optional trailing "s" follow the same rules as in a plain time. I reject a sign there explicitly, because `parse` allows one and "2m-10" should not quietly become 110.

Seconds of 60 or more after the minutes are not taken either. "2m75" could be meant as 195 seconds, but it could just as well be "2m7.5" with the point missed, and a typed time should not be guessed at. The same strictness settles "500ms": it splits into "500" and "s", and "s" holds no digits, so it does not turn into 500 minutes. Whenever the helper gives nothing, `time` carries on to the same `read` as today. That call refuses these texts because of their letter and writes the usual console line, so the helper needs no messages of its own.

Two inputs show the difference. "2m30" reaches `read` today and is refused, so the cell keeps its old value; with the helper it is 2 times 60 plus 30, and `time` returns 150. "150s" contains no "m", so the helper gives nothing and the text goes to the same `TypedNumber` field as before, with the same unit and range.

The range needs care, because a sum made from minutes does not pass through `read`. I could turn the sum back into text and hand that to `read`, but a refusal would then quote a number of seconds that the operator never typed. So `time` compares the sum with the field's own `maximum` and calls `TypedNumber::refuse` with the original text and `rangeText()`. The limit is a day, 86400 seconds: "1440m" is exactly that and is accepted, while "1441m" makes 86460 and is refused. The lower end needs no check, since neither part can be negative.

`startsWithNumber` needs no new logic. The category cells call it before `time` to decide whether a text falls back to the default, and a text such as "2m30" starts with a digit, so it already gives true and goes on to be parsed. I only name that case in its comment. The comment at the top of the file says that the range check is left to `TypedNumber`, so it has to mention the exception. The declaration's comment in the header speaks only of seconds with a trailing "s"; that stays true for plain times but should gain the minutes form later.

Tests should pin "2m" as 120, "2m30" and "2M30s" as 150, and "2m 30.5s" as 150.5. They should expect nothing for "2m60", "-2m", "2m-10", "1.5m", "500ms" and "m", and cover the limit with "1440m" accepted and "1440m1" refused. It is also worth checking that the line for "1440m1" quotes that text and not 86401. Any existing case that expects a minutes form to be refused would have to be checked against the new rule.

@@ -1,6 +1,7 @@
 /*
  * Turns typed text into cue numbers, times and cuelist numbers, leaving the range check to
- * TypedNumber. cueNumber adds a second pass over the text, since its two parts are separate
+ * TypedNumber. A time with minutes ("2m30") is two numbers, so time adds them up and checks the
+ * sum itself. cueNumber adds a second pass over the text, since its two parts are separate
  * integers and not a decimal fraction. For category cells startsWithNumber runs before time and
  * decides whether the text clears the cell or has to parse.
  */
@@ -10,6 +11,32 @@
 #include "database/CueModel.h"
 
 #include <limits>
+
+namespace
+{
+// The seconds in a text of whole minutes, alone or followed by seconds below 60 ("2m", "2m30",
+// "2m 30.5s"). Nothing for any other text, plain seconds included.
+std::optional<double> minutesAndSeconds(const juce::String& text)
+{
+    const auto typed = text.toLowerCase();
+    if (!typed.containsChar('m'))
+        return std::nullopt;
+    const auto minutesText = typed.upToFirstOccurrenceOf("m", false, false).trim();
+    const auto secondsText = typed.fromFirstOccurrenceOf("m", false, false).trim();
+    if (minutesText.isEmpty() || !minutesText.containsOnly("0123456789"))
+        return std::nullopt;
+    const auto minutesInSeconds = minutesText.getDoubleValue() * 60.0;
+    if (secondsText.isEmpty())
+        return minutesInSeconds;
+    // parse allows a sign, but "2m-10" is no time. "500ms" leaves a lone "s", which is no number.
+    if (secondsText.containsAnyOf("+-"))
+        return std::nullopt;
+    const auto seconds = TypedNumber::parse(secondsText, "s");
+    if (!seconds || *seconds >= 60.0)
+        return std::nullopt;
+    return minutesInSeconds + *seconds;
+}
+} // namespace
 
 std::optional<std::pair<int, int>> CueEditParsing::cueNumber(const juce::String& text,
                                                              const juce::String& keptText)
@@ -41,7 +68,17 @@
 std::optional<float> CueEditParsing::time(const juce::String& field, const juce::String& text,
                                           const juce::String& keptText)
 {
-    if (const auto seconds = TypedNumber{field, "s", 0.0, CueModel::maxTimeSeconds}.read(text, keptText))
+    const TypedNumber timeField{field, "s", 0.0, CueModel::maxTimeSeconds};
+    if (const auto fromMinutes = minutesAndSeconds(text))
+    {
+        if (*fromMinutes <= timeField.maximum)
+            return (float)*fromMinutes;
+        // Refused here and not by read, so that the line quotes the text as typed.
+        TypedNumber::refuse(field, text, keptText,
+                            juce::translate("is outside the range") + " " + timeField.rangeText());
+        return std::nullopt;
+    }
+    if (const auto seconds = timeField.read(text, keptText))
         return (float)*seconds;
     return std::nullopt;
 }
@@ -56,7 +93,7 @@
     if (t.startsWithChar('.'))
         t = t.substring(1);
     // On empty text t[0] is the terminating null, so a cleared field or a lone sign gives false,
-    // while "-.5" gives true.
+    // while "-.5" gives true, and so does "2m30", which time reads as minutes and seconds.
     return juce::CharacterFunctions::isDigit(t[0]);
 }
 
